The local module fuzz target only ever asks with the one token that is configured, so nothing pins down what happens with a token that belongs to no module. Please cover that case too: the status must be unknown, the online verdict must come back unchanged whether it passes or refuses the codes, and the selected module must stay selected. Otherwise a till could trust the wrong module.

The target ends with a loose check: the status has to lie between `LmchzStatus::Unknown` and `LmchzStatus::SyncError`, and then the function returns 0. That is as much as one can ask when the module's reply is fuzzed text, because any of the named states may be the right one. For a token that belongs to no module the looseness is unnecessary. `LmchzClient` may hold several modules, each known by its token, and its contract is that a missing module gives `Unknown` and that a check without a ready module returns a copy of the online result. So the right answer is fixed whatever the network says, and a fuzzer can demand it exactly.

Suppose the client wrongly answered for an unknown token from the module that happens to be current, and that module said it was ready. The status would be 2. The present range check accepts 2, since it lies between 0 and 4, so even the same question with an unknown token would pass. With the new comparison against `int(LmchzStatus::Unknown)`, 2 is not 0 and the process ends with "a token without a module has no status".

For the check of codes I want two online results. The existing `online` has every requested code passed, so on its own it would not reveal a client that loses a refusal. I therefore build a second one with status 200 in which every requested code has failed as `Sold`. If the client returned an empty success instead, the comparison with that second result would fail. Comparing whole results is stricter than looking at `failedCodes` alone, and it follows directly from the promise of a copy.

I also compare `getUrl(LmchzClient::Status)` before and after, because an unknown token must not change which module is current. This comparison is only as strong as the configuration: if the configured module has no address of its own, the two URLs may be equal anyway, which still has to be checked. For that reason I follow the first round with another ordinary `check()` on the same client. I do not assert that no request is sent for an unknown token. That is probably so, but the contract does not say it in so many words, and a target should only crash on a broken promise.

The position matters as well. The feed hands out its lines in order, so asking earlier could shift which line answers which request and change what existing seeds exercise. Placed after the status check, the new calls can only use what is left over. I run the same checks a second time on a newly constructed client, where no `getStatus()` has selected a module yet. That is a different state from the used client, and the expected answers are the same. The cost is one more client construction per input, which I accept for covering both states.

@@ -62,6 +62,29 @@
     require(result.passedCodes.size() == passed, "a code passes once, and no other does");
 }
 
+// What is asked for a token that no module has. The answers do not depend on the feed.
+void checkUnknownToken(LmchzClient& client, const Result& online)
+{
+    const auto unknown = QStringLiteral("unknown");
+    const QUrl url = client.getUrl(LmchzClient::Status);
+    require(client.getStatus(unknown) == int(LmchzStatus::Unknown),
+            "a token without a module has no status");
+
+    // online passes every code; a refusal must come back just as it was given.
+    Result refused;
+    refused.setStatus(200);
+    Result::CodeStatus sold;
+    sold.status = Result::Sold;
+    for (const MarkingCode& code : fuzz::requestedCodes()) {
+        refused.failedCodes.insert(code, sold);
+    }
+    for (const Result& given : {online, refused}) {
+        require(client.checkMarkingCodes(given, fuzz::requestedCodes(), unknown) == given,
+                "without a module the online result stands");
+    }
+    require(client.getUrl(LmchzClient::Status) == url, "an unknown token selects no module");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,5 +106,12 @@
     // The status must lie within the range from LmchzStatus::Unknown to LmchzStatus::SyncError.
     require(status >= int(LmchzStatus::Unknown) && status <= int(LmchzStatus::SyncError),
             "a status is known");
+    // Last, so that the requests above keep their lines of the feed.
+    checkUnknownToken(client, online);
+    // The configured module must still be usable afterwards.
+    check(client, online);
+    // The same for a client that has not selected any module yet.
+    LmchzClient fresh;
+    checkUnknownToken(fresh, online);
     return 0;
 }
